The simulator cannot serve a client that sends its method call with `Transfer-Encoding: chunked`. Such a request has no Content-length, so it is answered as bad HTTP although its body is a perfectly good call. HTTP/1.1 clients that produce their XML as they go send bodies this way, and they should be able to talk to btsim. Please accept chunked requests, including several waiting in one buffer and ones that arrive in pieces. When a request carries both headers, the chunked framing should decide. Bodies that combine chunking with another coding in the same header need not be supported.

`SimTakeRequest` knows one way to find the end of a body. It scans the header lines for `Content-length:`, stores the number in `length` and sets `found`. After the scan, `if (!found)` returns `SimRequestRead::badHttp`. A chunked request has no such header by design, because the sender does not know the total when it starts. It is therefore refused before its body is looked at, even when everything needed to frame it is already in the buffer.

A small example shows this. Take a POST whose header has `Transfer-Encoding: chunked` and whose call is `<methodCall><methodName>checkStatus</methodName></methodCall>`, 61 bytes long. It is sent as a chunk of size `18`, which is 24 bytes and ends after `<methodName>`, then a chunk of size `25`, which is 37 bytes, then the closing `0` and an empty line. With size lines and line ends, the coded body is 78 bytes. Today the result is `badHttp` and `received` is left as it was. With chunk support the two pieces are joined into the 61-byte text, `readCall` gets exactly that text, and the headers, the blank line and all 78 coded bytes leave the buffer.

The framing has to happen inside `SimTakeRequest`. The server hands over `&c.received` and gets back a `SimRequestRead`, so it has no notion of how a body is delimited, and it should not need one. The existing results also cover the new cases: a chunked body is not all there yet, is whole, or has broken framing. I can return `SimRequestRead` from the chunk reader directly and need no second enum, and the declared interface stays the same.

I considered searching the buffer for the closing `0\r\n\r\n` and stripping the size lines afterwards. That is shorter but wrong, because chunk data may contain any bytes, including that sequence. The sizes have to be followed from the first chunk onward. So `readChunks` walks the body: it reads a size line, takes that many bytes, requires `\r\n` after them, and repeats until it meets size zero. Trailer lines may come after that, and an empty line ends them. They mean nothing to a method call, so I skip them.

The size line needs a stricter reader than `std::strtoull` alone. In base 16 that function also accepts a sign, leading white space and a `0x` prefix, none of which belongs in a chunk size. I therefore find the first character that is not a hexadecimal digit, and I refuse the line when there is no digit at all or when the digits are followed by something other than the line end, a space or a semicolon. The semicolon starts a chunk extension, which is legal and can be ignored. A value too large for the type comes back from `strtoull` as its maximum, and the limit check then refuses it.

The size limit needs a decision, because a chunked request announces no total. I let the coded form count, meaning size lines and line ends as well as data, against `kSimMaxRequest` from the start of the body. A chunk whose data would end past that point is `badHttp`, and so is an unfinished body once the buffer has grown past it. This follows the rule just above for headers, where a buffer over the limit without a blank line is given up. The cost is that a body close to the limit fits slightly less data when chunked, which I find acceptable for method calls.

Partial arrival works as it does for a body with a length. While a size line, some data or the final empty line is missing, the answer is `incomplete` and nothing is erased, so the next call starts again at the front. Each attempt joins the chunks received so far once more. Keeping the progress between calls would need state in the connection, which is outside this function's job, and the limit bounds the repeated work.

The coding value gets its own small check, `saysChunked`. It compares the name and the value without regard to letter case and ignores blanks around the value. Only the plain value `chunked` counts. With `gzip, chunked` I could find the end of the body but could not read what is inside, so such a request without a length stays `badHttp` as today, and one with a Content-length is still framed by that length. If the two codings come in two separate header lines, the second one is recognised, and the body is then used up and most likely reported as `badCall`.

Precedence changes the result for requests that carry both headers, so it needs care. Suppose the example above also says `Content-length: 61`. Today `length` is 61, so 61 of the 78 coded bytes are taken and 17 stay in `received`. Those 17 bytes do not begin with `POST `, so the following read ends in `badHttp`. The HTTP specification lets the transfer coding override the length, and under that rule all 78 bytes go at once. I test `chunked` first for this reason, and `found` matters only in the other branch.

After framing, both branches leave the same two things: the text in `body` and the offset `next` just past the request. One `erase(0, next)` then serves both. It still happens before `readCall`, so a well-framed chunked body that is no method call is used up and yields `badCall`, and the connection can go on. For a request with only a Content-length, `next` is `end + 4 + length`, which is exactly what is erased today. The comment at the top of the file names Content-length as the only framing, so it has to mention chunks as well.

Tests should pin the example above for its result, its method name and an empty buffer afterwards. The same bytes fed one at a time should give `incomplete` until the last one. Two chunked requests in one buffer should come out one after the other, and so should a chunked request followed by one with a length. I would add a size line with an extension, a trailer line, and data that itself contains `0\r\n\r\n`.

The refusals deserve cases too: a size of `0x18`, an empty size line, data not followed by `\r\n`, and a chunk size above `kSimMaxRequest` should each give `badHttp`. A POST with neither header should still give `badHttp`, which shows that the new branch has not loosened the old rule.

@@ -1,9 +1,9 @@
 /*
  * Cuts method calls out of the byte stream of a connection and wraps results and faults as HTTP
- * answers. SimTakeRequest frames a request by its Content-length, takes it off the front of the
- * buffer and only then has readCall parse the body, so several requests may wait in one buffer and
- * the caller repeats the call until it reports incomplete. The parameter readers check position
- * and kind, so a call with wrong parameters yields empty or false.
+ * answers. SimTakeRequest frames a request by its chunks or its Content-length, takes it off the
+ * front of the buffer and only then has readCall parse the body, so several requests may wait in
+ * one buffer and the caller repeats the call until it reports incomplete. The parameter readers
+ * check position and kind, so a call with wrong parameters yields empty or false.
  */
 #include "tools/btsim/sim_protocol.h"
 
@@ -18,6 +18,17 @@
 std::string httpAnswer(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nServer: btsim\r\nContent-Type: text/xml\r\nContent-length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the header line from `at` to `eol` says that the body comes in chunks. Only the plain
+// coding counts: a body that is compressed as well could be framed, but not read.
+bool saysChunked(const std::string& text, std::size_t at, std::size_t eol) {
+  static const char kName[] = "Transfer-Encoding:";
+  const std::size_t nameLength = sizeof(kName) - 1;
+  if (eol - at <= nameLength || strncasecmp(text.c_str() + at, kName, nameLength) != 0) return false;
+  std::size_t first = text.find_first_not_of(" \t", at + nameLength);
+  std::size_t last = text.find_last_not_of(" \t", eol - 1);
+  return last + 1 == first + 7 && strncasecmp(text.c_str() + first, "chunked", 7) == 0;
 }
 
 // The call of a methodCall body; false when it is not one.
@@ -41,6 +52,44 @@
   return true;
 }
 
+// Joins the chunks from *offset on into *body and moves the offset past the request; never badCall.
+// Size lines and line ends count against kSimMaxRequest as the data does, so a body that does not
+// end is given up like headers that do not end.
+SimRequestRead readChunks(const std::string& text, std::size_t* offset, std::string* body) {
+  const std::size_t limit = *offset + kSimMaxRequest;
+  const SimRequestRead unfinished =
+      text.size() > limit ? SimRequestRead::badHttp : SimRequestRead::incomplete;
+  std::size_t at = *offset;
+  for (;;) {
+    std::size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return unfinished;
+    // Checked here because strtoull would also take a sign, white space or "0x". An extension may
+    // follow the digits and is ignored.
+    std::size_t stop = text.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (stop == at || (stop != eol && text[stop] != ';' && text[stop] != ' '))
+      return SimRequestRead::badHttp;
+    unsigned long long size = std::strtoull(text.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    if (at > limit || size > limit - at) return SimRequestRead::badHttp;
+    std::size_t dataEnd = at + static_cast<std::size_t>(size);
+    if (text.size() < dataEnd + 2) return unfinished;
+    if (text.compare(dataEnd, 2, "\r\n") != 0) return SimRequestRead::badHttp;
+    body->append(text, at, dataEnd - at);
+    at = dataEnd + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+  for (;;) {
+    std::size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return unfinished;
+    bool empty = eol == at;
+    at = eol + 2;
+    if (empty) break;
+  }
+  *offset = at;
+  return SimRequestRead::complete;
+}
+
 }  // namespace
 
 SimRequestRead SimTakeRequest(std::string* received, SimCall* call) {
@@ -52,6 +101,7 @@
   if (received->compare(0, 5, "POST ") != 0) return SimRequestRead::badHttp;
   std::size_t length = 0;
   bool found = false;
+  bool chunked = false;
   for (std::size_t at = 0; at < end;) {
     std::size_t eol = std::min(received->find("\r\n", at), end);
     if (eol - at > 15 && strncasecmp(received->c_str() + at, "Content-length:", 15) == 0) {
@@ -63,16 +113,26 @@
       length = static_cast<std::size_t>(n);
       found = true;
     }
+    if (saysChunked(*received, at, eol)) chunked = true;
     at = eol + 2;
   }
-  if (!found) return SimRequestRead::badHttp;
+  std::string body;
   // The 4 is the blank-line sequence: with it at offset 120 and a length of 300, 424 bytes must be
   // there.
-  if (received->size() < end + 4 + length) return SimRequestRead::incomplete;
-  std::string body = received->substr(end + 4, length);
+  std::size_t next = end + 4;
+  // Chunks go before a Content-length, as HTTP has it when a request carries both.
+  if (chunked) {
+    SimRequestRead read = readChunks(*received, &next, &body);
+    if (read != SimRequestRead::complete) return read;
+  } else {
+    if (!found) return SimRequestRead::badHttp;
+    if (received->size() < next + length) return SimRequestRead::incomplete;
+    body = received->substr(next, length);
+    next += length;
+  }
   // Erased before parsing, so that an unreadable body is used up too and the next request starts
   // at the front.
-  received->erase(0, end + 4 + length);
+  received->erase(0, next);
   return readCall(body, call) ? SimRequestRead::complete : SimRequestRead::badCall;
 }
 
